Building the request and result-page URLs for a document check creates several short-lived strings, and copies the base address merely to drop its trailing slashes. Make this cheaper by avoiding the needless allocations and copies, while the resulting URLs stay exactly the same.

pageUrl does more string work than its result needs. It starts with root sharing the data of base, and the first chop(1) forces a full copy of that data, only for root + path to build another string right after. The query is worse: each percent-encoded QByteArray is widened into its own temporary QString by fromLatin1, and those temporaries are then joined with operator+, where the buffer may have to grow along the way. The saving per URL is small, but this is the string work done whenever one of these URLs is built, and none of the intermediate strings is useful.

I can find the end of the base by counting back over the slashes, then copy only that prefix and the path into one string reserved at its final length. For the query, I keep the two encoded byte arrays, reserve the summed length once and append them through QLatin1String, which widens straight into the destination. Percent-encoded output is pure ASCII, so reading it as Latin-1 is safe. I considered encoding number and series separately to save their concatenation as well, but a surrogate pair split between the two would then encode differently, so I keep number + series. I also keep setQuery with QUrl::StrictMode, because parsing the address and query as a single string could treat an odd base differently.

With base "abc//" and path "/p/", the present lines copy the base, chop it twice and give "abc/p/". The new lines count back to length 3 and build the same "abc/p/" in one buffer of six characters. With number "99", an empty series and type "5", both versions give "number=99&type=5", but the new one fills a single 16-character reservation. A number "a&b" still becomes "a%26b".

A base that is empty or made only of slashes needs the rootLength > 0 bound, since at() must not be called with index -1; the address is then just the path, as today. An empty typeCode still leaves "&type=" with nothing after it. The tests already compare the encoded form of both URLs, and a useful test pins down bases with no, one and several trailing slashes, plus a number containing "&", "#" or a blank.

@@ -14,13 +14,24 @@
 
 QUrl pageUrl(const QString& base, const QString& path, const QString& number, const QString& series,
              const QString& typeCode) {
-    QString root = base;
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    QUrl url(root + path);
-    url.setQuery(QStringLiteral("number=") + QString::fromLatin1(QUrl::toPercentEncoding(number + series)) +
-                     QStringLiteral("&type=") + QString::fromLatin1(QUrl::toPercentEncoding(typeCode)),
-                 QUrl::StrictMode);
+    // Both strings are built in one buffer of the final length.
+    auto rootLength = base.size();
+    while (rootLength > 0 && base.at(rootLength - 1) == u'/')
+        --rootLength;
+    QString address;
+    address.reserve(rootLength + path.size());
+    address.append(base.constData(), rootLength).append(path);
+
+    const QLatin1String numberKey("number=");
+    const QLatin1String typeKey("&type=");
+    const QByteArray document = QUrl::toPercentEncoding(number + series);
+    const QByteArray type = QUrl::toPercentEncoding(typeCode);
+    QString query;
+    query.reserve(numberKey.size() + document.size() + typeKey.size() + type.size());
+    query.append(numberKey).append(QLatin1String(document)).append(typeKey).append(QLatin1String(type));
+
+    QUrl url(address);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
